The S-record converter silently writes wrong addresses when the data does not fit the chosen record type. A load address of 12345 with S1 records comes out as 2345, and input that runs past the last address of the type carries on from 0. The run still ends normally, so a loader would put the bytes in the wrong place.

A load address too large for the type should be refused with a message and status 1 before any output file is created. Input that runs past the last address should stop there, with a message, status 1 and no end record. Data ending exactly on the last address must still convert.

putsrec emits the low type + 1 bytes of addr, so an S1 record carries 16 bits of address, S2 carries 24 and S3 carries 32. Whatever lies above those bits is masked away without a sign. That is reasonable for a formatter, but main hands it loadaddr without asking whether the value fits. The loop then adds n to loadaddr after each record, and nothing in it notices when the sum leaves the range of rectype.

There are two ways to get there. The starting address may already be too large, which is easy to do because rectype defaults to 1. Or the start is fine and the input is long enough to climb past the end. In both cases the records are well formed and their checksums agree with the truncated address, so a loader has no means of telling that anything is wrong.

Take a load address of 12345 hex, type 1 and a one-byte file. At present the address field reads 2345 and the end record follows as if all were well. With the change, the room left for type 1 at that address is 0, so main prints that load address 12345 is too large for S1 records and returns 1. This happens ahead of opening the input and creating the output, so no stray file is left behind.

Now take a load address of FFF0, type 1 and 40 bytes of input. Today the first record holds 32 bytes at FFF0, although only 16 addresses remain, and the other 8 bytes go out at 0010, because 10010 loses its top digit. With the change, one record of 16 bytes is written at FFF0, the message says the input runs past the last S1 address, and the status is 1.

I could make putsrec itself reject a large address, but it returns a length and has no way to report an error. The routines test also calls it directly with its own addresses, so its results should stay as they are. I only extend its comment to say who is responsible for the range. Switching to a wider record type automatically is another possibility, but the type is the user's choice, and a loader that understands only S1 would not be helped by S2 lines. Checking the input's size in advance would not work for standard input.

So main keeps a count of the bytes that still fit, and it works that out only after the options are parsed, since the address and the type can be given in either order. The count needs 64 bits: for type 3 the end of the range is 2 to the power 32, which a std::uint32_t cannot hold. Counting the remaining room also avoids comparing loadaddr with a limit after the addition, which would fail for type 3, where loadaddr itself wraps to 0.

The exact fit is the case to be careful with. 65536 bytes at address 0 as S1 use the room up completely, and the next read returns nothing, so the run finishes normally with its end record. One more byte makes the part that fits smaller than what was read, and that is the error condition. The records that do fit are written first and the end record is withheld, which is how a read error is already treated. An empty input with an oversized load address is refused too, because the start check does not look at the input.

Tests should pin down both sides of the boundary for S1: one byte at FFFF converts, two bytes there give a single one-byte record and status 1, and a start of 10000 is refused without creating the output file. The same start of 10000 with type 2 must work. For type 3, one byte at FFFFFFFF should succeed and two should fail, which covers the 64-bit arithmetic. A run of exactly 65536 bytes from 0 is worth having as well, because it ends on a block boundary.

@@ -35,6 +35,14 @@
 
 int rectype = 1;
 std::uint32_t loadaddr = 0;
+
+// Number of bytes that can be loaded from addr up to the last address a record type can express;
+// 0 when addr itself is out of reach. Type 3 ends at 2^32, hence the 64-bit arithmetic.
+std::uint64_t roomfrom(int type, std::uint32_t addr)
+{
+    std::uint64_t end = std::uint64_t{1} << (8 * (type + 1));
+    return addr < end ? end - addr : 0;
+}
 
 // Writes two digits without a terminator and returns the position after them, so calls can be
 // chained.
@@ -91,7 +99,8 @@
     *o++ = static_cast<char>('0' + type);
     o = hex2(o, count);
     // Address bytes go out high byte first, and only the low type + 1 of them, so S1 carries 16
-    // bits of addr.
+    // bits of addr. Higher bits are dropped here without notice; keeping addr within the range of
+    // the type is up to the caller, and main does so.
     for (int i = type; i >= 0; --i) {
         unsigned b = (addr >> (8 * i)) & 0xFF;
         sum += b;
@@ -117,6 +126,12 @@
     int st = kutil::getargs(argc, argv, doopts, &inpath, &outpath, true, "too many files\n");
     if (st >= 0)
         return st;
+    // Checked only now because -a and -s may come in either order, and before the output file is
+    // created.
+    std::uint64_t room = roomfrom(rectype, loadaddr);
+    if (room == 0)
+        return kutil::prerr(1, "load address %lX is too large for S%d records\n",
+                            static_cast<unsigned long>(loadaddr), rectype);
     std::FILE *in = stdin;
     if (inpath && !(in = std::fopen(inpath, "rb")))
         return kutil::prerr(errno, "can't open \"%s\". ", inpath);
@@ -137,15 +152,25 @@
     int status = 0;
     for (;;) {
         std::size_t got = std::fread(data, 1, sizeof data, in);
+        // Bytes past the last address of the type are not formatted, as their addresses would
+        // start again from 0.
+        std::size_t fit = got < room ? got : static_cast<std::size_t>(room);
+        room -= fit;
         char *o = text;
-        // The block size is a multiple of 32, so only the last block read can yield a shorter
-        // record.
-        for (std::size_t k = 0; k < got; k += 32) {
-            std::size_t n = got - k < 32 ? got - k : 32;
+        // The block size is a multiple of 32, so a shorter record can come only from the last
+        // block read or from the one cut off at the last address.
+        for (std::size_t k = 0; k < fit; k += 32) {
+            std::size_t n = fit - k < 32 ? fit - k : 32;
             o += putsrec(o, rectype, loadaddr, data + k, n);
             loadaddr += static_cast<std::uint32_t>(n);
         }
         std::fwrite(text, 1, static_cast<std::size_t>(o - text), out);
+        // Input that ends exactly on the last address leaves room at 0 but never gets here, since
+        // the next read brings no bytes.
+        if (fit < got) {
+            status = kutil::prerr(1, "\"%s\" runs past the last S%d address\n", inname, rectype);
+            break;
+        }
         // A short count means end of input or an error. Records from the bytes that did arrive are
         // already written by then.
         if (got < sizeof data) {
@@ -154,7 +179,8 @@
             break;
         }
     }
-    // After a read error the output is left without an end record.
+    // After a read error, or when the input ran past the last address, the output is left without
+    // an end record.
     if (status)
         return status;
     std::fputs(endrec[rectype], out);
